When an end-to-end test of the real program fails, the helpers that start it and talk to its console hide the cause. A console that never accepts, a closed connection and a reply that never finishes all reach the test as little more than `<no reply>`. A failed fork or exec, a death by signal and a wait that runs out are equally silent. We want the test's stderr to say what went wrong, with the end of the program's output or of the received text where there is some, and a failed exec to be explained in the program's captured output. Return values must stay as they are.

These helpers reduce many different failures to very few return values. `command` gives back `<no reply>` when there is no socket, when sending fails, when the deadline passes and when the program closes the connection. In the last two cases the partial text is appended, but the cause is not. Somebody reading a failed comparison sees the same prefix for a crash, a hang and a changed end-of-reply answer, although each of them calls for a different next step.

The process side has the same problem. If `execv` fails, the child calls `_exit(127)` without writing anything, so the captured output holds no explanation. If `fork` fails, `pid_` is negative and the constructor carries on without a word. `waitForExit` returns `std::nullopt` when its time is up, and it folds a death by signal into `128 + WTERMSIG(status)`, which the reader has to decode by hand.

I leave the return values alone. The class promises `<no reply>` for a broken connection or a missing answer, and tests may well compare against it, so putting the cause into that string could break them. Throwing would change the contract even more. The test's stderr is the right channel, because it sits next to the test's own failure message and no caller depends on it. A small `Report` function writes each message there as one string with a `[program]` prefix.

Many of these messages need to quote text, either the program's output or what has arrived from the console. `Ending` does this in one place: it states the length, then repeats at most the last 2000 bytes, with a bar before each line. The end matters most, since a crash message or an unfinished answer is found there. The byte count helps when the difference is invisible, such as an end marker that arrives without its newline. An empty text is reported as empty, which is a useful finding too.

For the failed `execv` I write with `dprintf` to `STDERR_FILENO` in the child. `Report` would go through a C++ stream inherited from the test process, and the existing comment already explains why the child avoids copied stream buffers. The child's stderr is meant for the captured output, so the message ends up where a reader of `output()` looks first. That is a small visible difference: after a failed exec, that text now has a line naming the executable and the system's error. The status 127 stays. A failed `fork` is reported by the parent, because in that case there is no child to do it.

The destructor needs some care about noise. Killing a program that still runs is probably how most tests end, so that path stays quiet. The interesting case is a program that has already ended with a failure status before anybody asked. At present the destructor calls `waitForExit(0)`, gets that status and throws it away. I keep the status and report it when it lies between 1 and 127, together with the end of the output. This is what connects a failed start to a console that never answered.

The upper bound of 127 avoids reporting one event twice. `waitForExit` reports a death by signal itself, including when the destructor is the caller, and returns 128 or more for it. The price is that a program which exits normally with a status of 128 or higher, unasked, gets no line from the destructor. I accept that, since a second copy of the quoted output for every crash would be worse, and the return value cannot tell the two cases apart.

In `waitForExit` the timeout is reported only when `seconds` is greater than zero. A call with 0 is a single look, and the destructor makes it routinely. With a positive limit, a test that deliberately checks that the program keeps running gets a line on stderr although it passes. That is harmless, and the message says only that the program did not end within the limit, so it does not claim a failure.

The connection loop currently forgets why each attempt failed. I save `errno` right after the attempt, before `close` can overwrite it, and report the last value once the time is up. The condition also has to check the socket first. Otherwise a failed `socket` call would be followed by `connect` on -1, and the report would blame a bad descriptor instead of the real cause. The 60 seconds become a constant, so that the message and the wait cannot drift apart.

Inside `readUntil` there are three distinct endings, and each gets its own message. The deadline message depends on the marker, because with an empty marker the function waits for the connection to close and not for an end of reply. A return of 0 from `recv` is the expected ending for an empty marker, so it is reported only when a marker was still awaited. A negative return is always reported. `lastCommand` receives the plain text in that case just as it does for an orderly close, so stderr is the only place where the two differ.

`readUntil` does not know which command it is serving, and changing its signature would mean changing the class declaration. So `command` and `lastCommand` add a line naming the command when the result starts with `<no reply>`. For a command that could not be sent, `NotSent` reports whether there was no connection or it broke, and returns the same `<no reply>` as before. After a read error in `lastCommand` the result has no such prefix, so the cause is reported there without the command's name.

Take the command `test`, whose normal text is `64/32` and a newline, and suppose the program closes the connection right after those 6 bytes. Under the present lines the result is `<no reply>64/32` with the newline, and nothing else is known. Under the new lines the result is identical, but stderr says that the program closed the connection before the end of the reply, that the text received of 6 bytes ends with `64/32`, and that the command `test` got no complete reply.

As a second example, suppose the program dies from signal 11 while a test calls `waitForExit(10)`. Today the test gets 139 and has to work out the rest. With the change it still gets 139, and stderr names the program's port, signal 11 with the system's description of it, and the end of the captured output. If the program instead hangs, the result is still `std::nullopt`, and the message gives the 10 seconds and the same kind of quotation.

A test of these helpers should first pin down what must not move: the `<no reply>` prefix with any partial text, 128 plus the signal number, and `std::nullopt` on a timeout. A small loopback listener that closes early would be enough to check the closing message. It is also worth checking that destroying a program that still runs writes nothing to stderr, because a report on every ordinary test would soon teach people to ignore all of them.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,34 @@
 // for it and cuts off its length.
 constexpr const char* kEndMarker = "Help for 'end-of-reply' not available.\n";
 constexpr int kReplySeconds = 60;
+constexpr int kConnectSeconds = 60;
+// How much of a long text a report repeats, counted from the end of the text.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// Tells on the test's stderr what a return value leaves out. The return values themselves carry no
+// cause, because tests compare them.
+void Report(const std::string& message) { std::cerr << "[program] " + message + "\n"; }
+
+// Completes "its output" or "the text received" in a report: the length and the last kQuotedBytes
+// bytes, with a bar before each line to set them off from the report itself.
+std::string Ending(const std::string& text) {
+  if (text.empty()) return " is empty";
+  const std::size_t start = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+  std::string ending = " of " + std::to_string(text.size()) + " bytes ends with:";
+  bool lineStart = true;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (lineStart) ending += "\n  | ";
+    lineStart = text[i] == '\n';
+    if (!lineStart) ending += text[i];
+  }
+  return ending;
+}
+
+// Reports a command line that did not get through and gives the answer for it.
+std::string NotSent(const std::string& line, bool connected) {
+  Report("command '" + line + "' was not sent: " + (connected ? "the connection broke" : "there is no connection"));
+  return "<no reply>";
+}
 
 // A port that was free a moment ago: the kernel's choice for a socket bound to port 0.
 int FreePort() {
@@ -76,16 +107,26 @@
     // Applied after the defaults, so an entry can replace a dummy driver.
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     execv(TN_EXECUTABLE, const_cast<char* const*>(argv.data()));
-    // Reached only when execv fails; _exit skips the exit handlers and stream buffers copied from
-    // the test process.
+    // Reached only when execv fails. dprintf writes straight to the descriptor, so the reason lands
+    // in output.txt; _exit skips the exit handlers and stream buffers copied from the test process.
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", TN_EXECUTABLE, std::strerror(errno));
     _exit(127);
   }
+  if (pid_ < 0) Report("the program was not started, fork failed: " + std::string(std::strerror(errno)));
 }
 
 RunningProgram::~RunningProgram() {
-  if (pid_ > 0 && !waitForExit(0)) {
+  if (pid_ <= 0) return;
+  const std::optional<int> status = waitForExit(0);
+  if (!status) {
+    // The ordinary end of a test that leaves the program running, so there is nothing to report.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+  } else if (*status != 0 && *status < 128) {
+    // No test has asked for this status, so a program that gave up early would go unnoticed. From
+    // 128 on it is a death by signal, which waitForExit has reported already.
+    Report("the program on port " + std::to_string(port_) + " had already ended with status " +
+           std::to_string(*status) + "; its output" + Ending(output()));
   }
 }
 
@@ -102,9 +143,19 @@
       pid_ = -1;
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // A death by signal follows the shell's convention: SIGKILL (9) gives 137.
-      return 128 + WTERMSIG(status);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      const int signalNumber = WTERMSIG(status);
+      Report("the program on port " + std::to_string(port_) + " was ended by signal " +
+             std::to_string(signalNumber) + " (" + strsignal(signalNumber) + "); its output" + Ending(output()));
+      return 128 + signalNumber;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // With 0 seconds the caller only looks, and a program that still runs is no surprise.
+      if (seconds > 0) {
+        Report("the program on port " + std::to_string(port_) + " did not end within " + std::to_string(seconds) +
+               " s; its output" + Ending(output()));
+      }
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -116,17 +167,23 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(uint16_t(port));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectSeconds);
+  int error = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // Each attempt takes a new socket, because one whose connect failed cannot be reused portably.
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // Without a socket connect is not tried, so that errno keeps the reason socket gave.
+    if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       socket_ = s;
       return;
     }
+    // Saved before close can overwrite it.
+    error = errno;
     close(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  Report("no connection to port " + std::to_string(port) + " within " + std::to_string(kConnectSeconds) +
+         " s; the last attempt failed: " + std::strerror(error));
 }
 
 ConsoleConnection::~ConsoleConnection() {
@@ -153,11 +210,23 @@
          text.compare(text.size() - marker.size(), marker.size(), marker) != 0) {
     const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                              .count());
-    if (left <= 0) return "<no reply>" + text;
+    if (left <= 0) {
+      Report(std::string(marker.empty() ? "the connection is still open" : "the end of the reply is missing") +
+             " after " + std::to_string(kReplySeconds) + " s; the text received" + Ending(text));
+      return "<no reply>" + text;
+    }
     pollfd fd{socket_, POLLIN, 0};
     if (poll(&fd, 1, left) <= 0) continue;
     char buffer[4096];
     const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
+    if (n < 0) {
+      // With an empty marker the result is the same as for an orderly closing; only this tells them
+      // apart.
+      const std::string error = std::strerror(errno);
+      Report("reading from the console failed: " + error + "; the text received" + Ending(text));
+    } else if (n == 0 && !marker.empty()) {
+      Report("the program closed the connection before the end of the reply; the text received" + Ending(text));
+    }
     if (n <= 0) return marker.empty() ? text : "<no reply>" + text;
     text.append(buffer, std::size_t(n));
   }
@@ -165,17 +234,22 @@
 }
 
 std::string ConsoleConnection::command(const std::string& line) {
-  if (socket_ < 0 || !sendAll(line + "\n" + kMarkerLine + "\n")) return "<no reply>";
+  if (socket_ < 0 || !sendAll(line + "\n" + kMarkerLine + "\n")) return NotSent(line, socket_ >= 0);
   std::string reply = readUntil(kEndMarker);
-  if (reply.rfind("<no reply>", 0) == 0) return reply;
+  if (reply.rfind("<no reply>", 0) == 0) {
+    // readUntil has reported the cause but does not know the command.
+    Report("command '" + line + "' got no complete reply");
+    return reply;
+  }
   // For "test" the text is "64/32\n" plus the 39 characters of the marker: 45 are cut to 6.
   reply.resize(reply.size() - std::char_traits<char>::length(kEndMarker));
   return reply;
 }
 
 std::string ConsoleConnection::lastCommand(const std::string& line) {
-  if (socket_ < 0 || !sendAll(line + "\n")) return "<no reply>";
+  if (socket_ < 0 || !sendAll(line + "\n")) return NotSent(line, socket_ >= 0);
   std::string reply = readUntil("");
+  if (reply.rfind("<no reply>", 0) == 0) Report("last command '" + line + "' did not close the connection");
   close(socket_);
   // Later commands now return "<no reply>", and the destructor does not close the descriptor
   // twice.
